The settings test sets up its vault registry keys in two ways: four come from a table, and the "_-Global" key, which has no archive server, is opened by separate code repeating the same call. Describe all five keys in one table, so the fixture reads as a whole and the checks stay unchanged.

The `entries` table holds a hive and a path for four keys. The loop opens each one below `hs::productRootKey()` with `KEY_ALL_ACCESS` and writes `ServerLoc` to it unconditionally. The fifth key, `\\Vaults\\_-Global\\Settings`, must not have that value, so it cannot go into the table as it stands. It gets its own `Registry global` and a second copy of the `mbOpen` call with the same root, access and create flag. The one fact that matters about this key, the missing `ServerLoc`, is therefore stated only in a comment away from the other entries.

I give each row a `hasServer` flag and let the loop write `ServerLoc` only where it is true. A small helper that opens a key below the product root would also remove the repeated call, but the keys would still be described in two places. With the flag, the difference between a vault and a key the listing must pass over is part of the data, and another key without a server needs just one more row.

For `\\Vaults\\Alpha` the present loop opens the key and sets `ServerLoc` to `host`; with `hasServer` true the new loop does the same. For `\\Vaults\\_-Global\\Settings` the present code opens the key through `global` and writes no value. With `hasServer` false the loop also creates the key and skips the write. That row goes last, so the keys are still created in the present order.

One detail differs: `global` keeps its handle open while `mbGetDbNames` runs, whereas the loop's `key` closes at the end of each iteration. The four vault keys are already closed by then and the listing is expected to find them, so an open handle is probably not needed for a key to be there. The assertion on `mbOpen` now covers all five rows, and the listing check after the loop should hold as it is, so I see no need for a new case.

@@ -77,21 +77,22 @@
         // duplicates are dropped across both.
         HKEY hive;
         const char *path;
-    } entries[] = {{HKEY_CURRENT_USER, "\\Vaults\\Alpha"},
-                   {HKEY_CURRENT_USER, "\\Vaults\\Beta"},
-                   {HKEY_LOCAL_MACHINE, "\\Databases\\beta"},
-                   {HKEY_LOCAL_MACHINE, "\\Databases\\Gamma"}};
+        // Whether the key gets a ServerLoc value, which makes it a vault.
+        bool hasServer;
+    } entries[] = {{HKEY_CURRENT_USER, "\\Vaults\\Alpha", true},
+                   {HKEY_CURRENT_USER, "\\Vaults\\Beta", true},
+                   {HKEY_LOCAL_MACHINE, "\\Databases\\beta", true},
+                   {HKEY_LOCAL_MACHINE, "\\Databases\\Gamma", true},
+                   // Puts "_-Global" among the user's vaults, so the listing has to pass over it.
+                   {HKEY_CURRENT_USER, "\\Vaults\\_-Global\\Settings", false}};
     for (const auto &e : entries) {
         Registry key;
         ASSERT_TRUE(key.mbOpen(e.hive, hs::productRootKey() + QString::fromLatin1(e.path), KEY_ALL_ACCESS, true));
-        // The listing only asks whether this value exists; its content plays no part.
-        ASSERT_TRUE(key.mbSetString(QStringLiteral("ServerLoc"), QStringLiteral("host")));
+        if (e.hasServer) {
+            // The listing only asks whether this value exists; its content plays no part.
+            ASSERT_TRUE(key.mbSetString(QStringLiteral("ServerLoc"), QStringLiteral("host")));
+        }
     }
-    Registry global;
-    // Puts "_-Global" among the user's vaults without a ServerLoc value, so the listing has to
-    // pass over it.
-    ASSERT_TRUE(global.mbOpen(HKEY_CURRENT_USER, hs::productRootKey() + QStringLiteral("\\Vaults\\_-Global\\Settings"),
-                              KEY_ALL_ACCESS, true));
     QStringList names;
     ASSERT_TRUE(settings.mbGetDbNames(names));
     // The user's names come first and "Beta" keeps the user's spelling; the machine's list adds
